The viewer command tests barely show that a command acts on the chosen atoms and leaves the others alone. The delete polygon is drawn around all four atoms, so deleting everything regardless of the outline would still pass. Atom Info is asked for a single atom. After one atom is deleted in Edit, the other three go unchecked.

Please cover a delete polygon that encloses only part of the structure, the information line of each of the four atoms, and the state of all four atoms after Delete and after Undelete. The existing checks should keep their strength.

The weakness is that these scripts rarely tell a chosen atom from the rest. In PolygonDeletesWhatItEncloses the corners are (100, 30), (700, 30), (700, 400) and (100, 400), which is nearly the whole drawing. If the polygon command ignored its outline and deleted everything on view, that script would still give the result it expects. The test's name promises a statement about enclosure, but its input cannot separate "enclosed" from "displayed".

The information and edit cases have the same shape. InformationRow picks atom 2 once and compares one line, so a command that always reported atom 2 would pass. In EditPages, step 1 looks at the radius of atom 4 after its deletion, and step 2 looks at atom 4 again after Undelete. Nothing there says that atoms 1 to 3 are still shown. The message does count 1 atom, but a message and the displayed set can disagree.

For the polygon I want a second test beside the present one, because the present one still covers the case where everything goes. The new outline keeps the left edge and both heights and moves the right edge from 700 to 400. The present polygon already catches all four atoms between heights 30 and 400 and to the right of 100, so only the new right edge can leave an atom out.

Which atoms fall to the left of 400 depends on the automatic orientation and the fit, and I do not want to write pixel positions into the test by hand. Viewentry keeps px, the pixel position of the last projection, so a probe on the Polygon row can note which atoms have px below 400 before any corner is clicked. The second probe then compares against that record. Reading px after the deletion would be weaker, since the redraw may project the atoms again with a different fit.

As an example, suppose atoms 2 and 4 are drawn left of 400. With the present outline all four atoms are deleted and the message counts 4. With the narrower outline the expected message is "   2 Atom(s) has been deleted !", the radii of atoms 2 and 4 are at most -10, and those of atoms 1 and 3 stay above 0. A command that ignored the outline would fail on both the count and the radii of atoms 1 and 3.

The test would be empty if every atom lay on one side of the edge. I therefore check after the run that at least one atom was inside and that fewer than four were. The picture is probably centred close to 400, since the left margin is 88 and the window is 720 wide, so the edge should split the structure. If a later layout change moves the picture, these two checks say so instead of letting the case pass without meaning. The rule assumes that an atom counts as enclosed by its centre, which is the natural reading but is inferred.

For Atom Info, the script already shows that the command's own control 1 returns to the Information row, because Done follows as control 8. The same four script lines can therefore be repeated for atoms 2, 4, 1 and 3, and I build them in a loop. Atom 2 stays first, so its full line is compared exactly as today. An order other than 1 to 4 also means that a command which merely counted upwards would not pass. The probe collects one line per atom, and the pick list has to be empty each time.

For the other three atoms I compare the line only up to the occupancy. The labels and positions follow from the stored structure: N4 has to read 0.450, 0.450, 0.620, C1 has 0.500 three times, and O3 has 0.450, 0.610, 0.500. The Height field is 1 for atom 2, but nothing I rely on here says what it must be for the other atoms, so a full comparison would rest on a guess. Today a line that repeated O2 for every pick goes unnoticed; with the new expectations it fails at the second entry.

In EditPages the additions are small. Step 1 keeps the check that atom 4 has a radius of at most -10 and also requires positive radii for atoms 1 to 3. Step 2 widens its check from atom 4 to all four atoms, which includes the old condition. I considered a partial polygon followed by Undelete as well, but the control numbers of that dialog probably depend on how many atoms are deleted, so I leave that combination out.

The step count of InformationRow goes from 2 to 5, namely one probe for the row and four for the atoms, and the golden comparison stays on the first. The browser modes 3, 4 and 5 are still expected, because that part of the script comes before the picks and does not change. Everything here uses script commands and viewer state that these tests already use, apart from px, which the scene header declares.

@@ -110,6 +110,38 @@
     EXPECT_TRUE(guiharness::logged("beep 100 100"));
 }
 
+// A polygon whose right edge is at x = 400 takes the atoms drawn left of
+// the edge and leaves the others on view.
+TEST_F(ViewCommands, PolygonLeavesWhatItDoesNotEnclose)
+{
+    int step = 0;
+    int inside = 0;
+    bool enclosed[5] = {};
+    probe = [&] {
+        ++step;
+        if (step == 1) {
+            // Where the atoms are drawn before any of them goes.
+            for (int i = 1; i <= 4; ++i) {
+                enclosed[i] = viewatoms.at(i).px < 400;
+                if (enclosed[i]) ++inside;
+            }
+            return;
+        }
+        EXPECT_EQ(shown(), "   " + std::to_string(inside) + " Atom(s) has been deleted !");
+        for (int i = 1; i <= 4; ++i) {
+            if (enclosed[i]) EXPECT_LE(viewatoms.at(i).radius, -10) << i;
+            else EXPECT_GT(viewatoms.at(i).radius, 0) << i;
+        }
+        EXPECT_EQ(viewstate.changed, 1);
+    };
+    run("ctl 11\nkey <Ctrl-P>\nctl 1\n"
+        "click 100 30\nclick 400 30\nclick 400 400\nclick 100 400\nctl 1\nkey <Ctrl-P>\nctl 6\n" + kExitNo);
+    EXPECT_EQ(step, 2);
+    // The edge has to part the atoms, or the test shows nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 4);
+}
+
 TEST_F(ViewCommands, PolygonRefusedThenShowAll)
 {
     int step = 0;
@@ -150,23 +182,30 @@
 
 TEST_F(ViewCommands, InformationRow)
 {
-    std::string info;
+    std::vector<std::string> info; // one line per atom asked for
     int step = 0;
     probe = [&] {
         ++step;
         if (step == 1) windowhelp::expectgolden("viewer_info_row");
-        if (step == 2) {
-            info = shown();
+        if (step >= 2) {
+            info.push_back(shown());
             EXPECT_EQ(picklist.count, 0);
         }
     };
     // Information is control 13; Atom List 1, Chart 2 (its Cancel 1), Atom
     // Info 4, General 5, Listing 6, About 7, Done 8.
-    run("ctl 13\nkey <Ctrl-P>\nctl 1\nctl 5\nctl 6\nctl 2\nctl 1\n"
-        "ctl 4\natom 2\nkey <Ctrl-P>\nctl 1\nctl 8\n" + kExitNo);
-    EXPECT_EQ(step, 2);
+    std::string asks;
+    for (int i : {2, 4, 1, 3}) asks += "ctl 4\natom " + std::to_string(i) + "\nkey <Ctrl-P>\nctl 1\n";
+    run("ctl 13\nkey <Ctrl-P>\nctl 1\nctl 5\nctl 6\nctl 2\nctl 1\n" + asks + "ctl 8\n" + kExitNo);
+    EXPECT_EQ(step, 5);
     EXPECT_EQ(browsed, (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(info, "O2      (x,y,z,Occ,Height,B)=( 0.620, 0.500, 0.500,1.000,    1,  1.00)");
+    ASSERT_EQ(info.size(), 4u);
+    EXPECT_EQ(info[0], "O2      (x,y,z,Occ,Height,B)=( 0.620, 0.500, 0.500,1.000,    1,  1.00)");
+    // The other atoms, up to the occupancy.
+    const std::string others[3] = {"N4      (x,y,z,Occ,Height,B)=( 0.450, 0.450, 0.620,1.000,",
+                                   "C1      (x,y,z,Occ,Height,B)=( 0.500, 0.500, 0.500,1.000,",
+                                   "O3      (x,y,z,Occ,Height,B)=( 0.450, 0.610, 0.500,1.000,"};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(info[k + 1].substr(0, others[k].size()), others[k]);
 }
 
 TEST_F(ViewCommands, EditPages)
@@ -178,9 +217,10 @@
         if (step == 1) {
             EXPECT_EQ(shown(), "  1 Atom(s) has been deleted !");
             EXPECT_LE(viewatoms.at(4).radius, -10);
+            for (int i = 1; i <= 3; ++i) EXPECT_GT(viewatoms.at(i).radius, 0) << i;
         }
         if (step == 2) {
-            EXPECT_GT(viewatoms.at(4).radius, 0);
+            for (int i = 1; i <= 4; ++i) EXPECT_GT(viewatoms.at(i).radius, 0) << i;
         }
         if (step == 3) {
             EXPECT_EQ(shown().substr(0, 29), "   1  bond(s) have been added");
